A coin's new-game balance is hard to read from OnInitialize: Red is first emptied in the branch for ordinary currencies and then topped up by a separate check. Make the starting balance of every currency one clear decision, written once, with the resulting balances unchanged.

OnInitialize currently settles the balance in two steps. The first `if` separates Sun, which keeps a percentage of its balance, from everything else, which is set to zero. A second `if` then adds `startingRedCoins` to Red through `TryAdd`. The `else` branch is therefore wrong for Red until the later line corrects it, and a reader has to combine both conditions to learn what Red starts with. The result of `TryAdd` is also ignored, although a refusable addition is an odd way to write a fixed starting value.

I want one function that answers what a coin holds in a new game, and a single `SetAmount` that stores the answer. A free function in the anonymous namespace, next to `startingRedCoins`, suits this because it needs only the public `Type()` and `Amount()`, so the class declaration stays as it is. Adding a Red branch to the existing chain would also work, but it would leave three `SetAmount` calls and keep the balance rule mixed with the unlock rule that follows it. I pass the coin rather than its balance so that "SunCoinTakeOver" is still read before the balance, and the balance is read only for Sun.

The results stay the same. A Sun coin holding 250 with a kept score of 30 gets 250 * 30 / 100 = 75 under both forms, and one holding 7 gets 2, because the multiplication still comes before the truncating division. A Red coin holding 55 goes to 0 and then to 1000 today; with the new form it goes straight to 1000. A Green coin holding 50 ends at 0 either way.

The one difference is in timing. Additions run on worker threads, so today a worker can find Red at 0 between the two steps and have a charge refused. With a single write that intermediate balance no longer exists. For Sun, the gap between reading the balance and storing the new one remains, as it does now. The unlock handling needs no change. Tests should pin down the balance after OnInitialize for Sun with a partial percentage, for Red from a balance other than 1000, and for one ordinary currency.

@@ -11,6 +11,17 @@
 
 namespace {
 const BigInteger startingRedCoins = 1000;
+
+// What the coin holds when a new game begins: Sun keeps a percentage of its balance, Red gets a fixed sum,
+// every other currency starts empty.
+BigInteger StartingAmount(const Coin& coin) {
+    if (coin.Type() == CoinType::Sun) {
+        BigInteger kept = PlayerData::GetFlagScore("SunCoinTakeOver", AscensionType::Default);
+        return coin.Amount() * kept / 100;
+    }
+    if (coin.Type() == CoinType::Red) return startingRedCoins;
+    return BigInteger();
+}
 }
 
 BigInteger Coin::Amount() const {
@@ -87,13 +98,7 @@
 }
 
 void Coin::OnInitialize() {
-    if (type == CoinType::Sun) {
-        BigInteger kept = PlayerData::GetFlagScore("SunCoinTakeOver", AscensionType::Default);
-        SetAmount(Amount() * kept / 100);
-    } else {
-        SetAmount(BigInteger());
-    }
-    if (type == CoinType::Red) TryAdd(startingRedCoins);
+    SetAmount(StartingAmount(*this));
     Flag* sunUnlocker = PlayerData::GetFlag("SunCoinUnlocker");
     bool keepsUnlock = type == CoinType::Sun && sunUnlocker && sunUnlocker->AchievedScore() > 0;
     if (!keepsUnlock) unlock = false;
